The gun tests leave several of the gun's rules unchecked. No fighter is placed just left of or just below the sight, no asteroid to its right or below it, and no drawn substitute is ever shot at. Nothing shows that destroyed targets stop scoring, or that damage and the gun's own sound are the caller's business. The game-over test looks only at the score. A gun that broke one of these rules could still pass. Please cover these cases, keep every existing check, and leave the gun itself unchanged.

The placement table covers the right and top limits of the sight for fighters, but not the other two. A fighter at 2176, 0 misses, and so does one at 0, -1. The only fighter placed left of the sight is the big one at -100, -100, and that position is above the sight as well. A gun that lost its left comparison would still reject it because of the top one. Below the sight, the lowest fighter is at 2145, which hits, so a missing bottom comparison would go unnoticed too.

Three more fighter rows close that gap. At -1, 0 only the left limit can cause the miss, and at 0, 2146 only the bottom limit can. The row at 0, 0 expects a hit, because the left and top edges belong to the sight. It also supports the neighbouring misses: the rows at 2176, 0 and 0, -1 use 0 on the other axis, so they isolate one limit only if 0 is itself inside.

As an example, take a gun without a bottom limit. Under the present rows it passes, since none of them puts a fighter below 2145 and expects a miss. With the new row, the fighter at 0, 2146 would leave the score at "100" where "0" is expected, and the trace would name the row. The correct gun gives "0", keeps the fighter visible and plays no explosion.

For asteroids the table has one plain miss, at -1400, 0, to the left. I add one to the right at 2300, 0 and one below at 0, 2300. Neither has its corner in the sight, and neither can cover the sight's top-left corner. I keep them clearly outside instead of a single twip away, because the rows that state exact limits are all about fighters, and I do not want to claim an exact asteroid edge that nothing here establishes.

The "Fake" menu items need a test of their own. While such an item is checked, `fighterSlot` and `asteroidSlot` return the drawn substitute in place of the picture, and the fixture's `fighter` and `asteroid` helpers go through them. So placing slot 4 before checking the item gives the picture, and placing it afterwards gives the substitute. An `ASSERT_NE` on the two addresses ensures that the test really deals with two sprites. Both lie at the same spot in the sight, so a score of "100" means that exactly one of them counted, and the hidden substitute shows which one.

I considered running the whole placement table a second time with substitutes. The row at -100, -100 depends on how large the asteroid is, and the substitute's size at the start of a game is probably not the picture's. A corner 1000 twips inside the sight avoids that question and still exercises the switch for both kinds of target. I also do not assert whether the picture stays visible, because what happens to a sprite that is out of play is not the gun's hit rule.

The multi-target test ends with the asteroid's width reset to 10, and by then the score is "750". That is a good point for a second shot, since the targets of all three kinds of bonus have just been destroyed and nothing moves in this fixture. A sprite is alive only while it is visible, so the score must stay at "750". A gun that forgot to check visibility would add points again for the same wrecks. I also check that the fighter in slot 12 is gone before that shot, so a failure there is easy to tell apart.

The game-over test compares only the score, "0" or "100". A gun that hid the fighter or played the explosion after the end of the game would pass it, although the test's name says that it does nothing. Keeping the reference returned by `fighterUnderSight(3)` lets both rounds check more: the fighter is still visible exactly when the game is over, and the explosion plays 0 times or once.

Finally, the contract of `fireGun` says that callers play the gun sound and check `gunDamaged`. A test with `gunDamaged` set pins both halves: the shot still scores "100" and plays one explosion, while none of the four gun voices is heard. If someone moved the damage check or the sound into the gun, callers would probably end up doing the work twice, and this test would show it. Everything needed comes from the fixture and the headers it includes, so no new include is required.

@@ -27,10 +27,15 @@
         {"fighter corner on the right and bottom edges", false, 2175, 2145, true},
         {"fighter corner a twip further right", false, 2176, 0, false},
         {"fighter corner a twip above", false, 0, -1, false},
+        {"fighter corner on the left and top edges", false, 0, 0, true},
+        {"fighter corner a twip further left", false, -1, 0, false},
+        {"fighter corner a twip below", false, 0, 2146, false},
         {"big fighter covering the whole sight", false, -100, -100, false},
         {"asteroid corner inside", true, 1000, 1000, true},
         {"asteroid covering the sight's corner", true, -100, -100, true},
         {"asteroid beside the sight", true, -1400, 0, false},
+        {"asteroid right of the sight", true, 2300, 0, false},
+        {"asteroid below the sight", true, 0, 2300, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,6 +47,26 @@
         EXPECT_EQ(b.score(), c.hit ? "100" : "0");
         EXPECT_EQ(t.Visible, !c.hit);
         EXPECT_EQ(b.plays(sc::sndExplosion), c.hit ? 1 : 0);
+    }
+}
+
+TEST(Gun, HitsTheDrawnSubstituteWhileItsFakeItemIsChecked) {
+    for (bool asteroid : {false, true}) {
+        SCOPED_TRACE(asteroid ? "asteroid" : "fighter");
+        Battle b;
+        sc::Cockpit& w = b.g.window;
+        const float left = w.gunSight.Left + 1000, top = w.gunSight.Top + 1000;
+        // The same slot is placed twice: as the picture before the item is checked, and as the
+        // substitute after it.
+        sc::Sprite& picture = asteroid ? b.asteroid(4, left, top) : b.fighter(4, left, top);
+        (asteroid ? w.menu.fakeAsteroids : w.menu.fakeFighters).Checked = true;
+        sc::Sprite& drawn = asteroid ? b.asteroid(4, left, top) : b.fighter(4, left, top);
+        ASSERT_NE(&picture, &drawn);
+        sc::fireGun(b.g);
+        // Both lie under the sight, so 100 means that only one of them counted.
+        EXPECT_EQ(b.score(), "100");
+        EXPECT_FALSE(drawn.Visible);
+        EXPECT_EQ(b.plays(sc::sndExplosion), 1);
     }
 }
 
@@ -65,6 +90,10 @@
     EXPECT_FALSE(rock.Visible);
     // A destroyed asteroid also has its stored width reset, here from 900 to 10.
     EXPECT_EQ(b.g.window.asteroidWidth[7], 10);
+    EXPECT_FALSE(last.Visible);
+    // What is destroyed is out of play, so a second shot at the same places scores nothing.
+    sc::fireGun(b.g);
+    EXPECT_EQ(b.score(), "750");
 }
 
 TEST(Gun, DoesNothingOnceTheGameIsOverButFiresWhilePaused) {
@@ -74,9 +103,25 @@
         // 100.
         b.g.globals.paused = true;
         b.g.window.gameOver = over;
-        b.fighterUnderSight(3);
+        sc::Sprite& t = b.fighterUnderSight(3);
         sc::fireGun(b.g);
         EXPECT_EQ(b.score(), over ? "0" : "100");
+        EXPECT_EQ(t.Visible, over);
+        EXPECT_EQ(b.plays(sc::sndExplosion), over ? 0 : 1);
+    }
+}
+
+TEST(Gun, LeavesTheDamageCheckAndTheGunSoundToItsCaller) {
+    Battle b;
+    // A damaged gun is refused by whoever fires it; the shot itself does not ask.
+    b.g.globals.gunDamaged = true;
+    b.fighterUnderSight(3);
+    sc::fireGun(b.g);
+    EXPECT_EQ(b.score(), "100");
+    EXPECT_EQ(b.plays(sc::sndExplosion), 1);
+    for (int slot : {sc::sndGun1, sc::sndGun2, sc::sndGun3, sc::sndGun4}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(b.plays(slot), 0);
     }
 }
 
